HitTest decides whether the button it finds can click from the opacity groups that apply to the object under the pointer, not from those that apply to the button. A button inside a non-interactable or fully transparent group therefore still clicks through a child whose own group ignores its parents. Conversely, a live button goes dead wherever a child with a non-interactable group, or a transparent group that blocks the pointer, lies under the pointer. The button's own groups should decide, so that it reacts the same over its whole area. EffectiveAlpha must return the same values as today.

The climb in HitTest starts at the hit object and stops at the nearest object with an enabled button. It then chooses between hit.button and hit.inertButton with the condition b->interactable && n.interactable && n.alpha > 0. The first term belongs to the button, but n is the draw node of the hit object. When the button sits on an ancestor of that object, the last two terms describe a different object from the one being judged. HitResult documents button as the one that can click now, meaning enabled, interactable and visible, so the condition does not match that promise.

The two objects can get different answers as soon as an OpacityGroup sits between them. Take a button inside a group with interactable = false and alpha 1, with an icon child that carries a group with ignoreParentGroups = true and default values otherwise. A press on the icon reads n.interactable as true and n.alpha as 1, so hit.button is set and the disabled button clicks. A press beside the icon hits the button's own object, where interactable is false, so it yields inertButton. Reading the groups at the button gives interactable = false for both presses, and both give inertButton.

The opposite case is just as wrong. Take a button with no group on it or above it, and a child badge that takes the pointer and has a group with interactable = false. Over the badge n.interactable is false, so the button is reported as inert, although that group only concerns buttons inside it. The same happens when the badge's group has alpha 0 and blocksWhenTransparent set: the badge still stops the pointer, n.alpha is 0, and the visible button underneath cannot click. Judged at the button, alpha is 1 and interactable is true, so hit.button is set in both situations.

The rule for combining groups already stands in EffectiveAlpha: multiply the clamped alphas, count every enabled group on an object, and stop climbing after an object with ignoreParentGroups. Interactability follows the same climb with the same stopping point. I therefore turn that loop into a local helper, GroupsFor, which returns both values, and let EffectiveAlpha return its alpha. Calling EffectiveAlpha for the button and writing a second loop for interactable would also work, but it would leave two copies of the ignoreParentGroups rule that could drift apart.

Another way is to search the collected nodes for the one whose object holds the button, since DrawNode already carries alpha and interactable. That ties the answer to finding an ancestor in the list and needs a decision for when it is not found. The climb has no such case, and it runs only once per hit, over the few levels above the button. The draw order probably combines groups by the same rule, in which case a press directly on a button's own object gives the same answer as before. That agreement is worth checking in CollectDrawOrder.

The choice of hit object does not move. The node's values still say whether that object can stop the pointer, which is a question about the object itself. The climb also still ends at the nearest enabled button whether or not it can click, so a press does not pass to an outer button. EffectiveAlpha keeps the same multiplication, clamp and order, so IsVisible gets the same number from it.

Callers do notice the difference. UiSystem uses HitTest for pointer handling, and PhysicalKeyboard compares the button found at an object's centre with the one it expects. For a button with a grouped child at that point, both now get an answer that follows the button's own state. No signature changes, so the callers need no work.

Tests should pin down both directions, with the press placed on the child each time. A button in a non-interactable group, and one in a group at alpha 0, should come back as inertButton when the child's group has ignoreParentGroups. A button without groups should come back as button when the child's group is non-interactable, and also when it has alpha 0 with blocksWhenTransparent. A further check that EffectiveAlpha gives 0.25 for a 0.5 group inside another 0.5 group guards the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Finds what the pointer meets at a canvas point and tells whether an object can be seen. HitTest
  * walks the draw order backwards, so the first node to pass its tests is the top-most, then climbs
- * from that object to find the button, scroll view and drag surface concerned. The visibility
- * functions need no draw list: they look at the object and its parents, IsOnScreen building on
- * IsVisible and that on EffectiveAlpha.
+ * from that object to find the button, scroll view and drag surface concerned. Whether the button
+ * can click depends on the opacity groups that apply to the button, not to that object. The
+ * visibility functions need no draw list: they look at the object and its parents, IsOnScreen
+ * building on IsVisible and that on EffectiveAlpha.
  */
 #include "platform/ui/HitTest.h"
 
@@ -62,6 +63,32 @@
     return nullptr;
 }
 
+// What the enabled OpacityGroups on an object and above it mean for that object.
+struct GroupState {
+    float alpha = 1;
+    bool interactable = true;
+};
+
+GroupState GroupsFor(const GameObject& o) {
+    GroupState state;
+    for (const GameObject* a = &o; a; a = a->parent()) {
+        bool stop = false;
+        for (auto& c : a->components())
+            if (auto* w = AsWidget(c.get()); w && w->kind == WidgetKind::OpacityGroup && c->enabled) {
+                auto* g = static_cast<OpacityGroup*>(w);
+                // Groups multiply: 0.5 inside 0.5 gives 0.25. The clamp stops a group above 1 from
+                // undoing the fading of another.
+                state.alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
+                if (!g->interactable) state.interactable = false;
+                if (g->ignoreParentGroups) stop = true;
+            }
+        // Tested after all components, so every enabled group on this object still counts before
+        // the parents are left out.
+        if (stop) break;
+    }
+    return state;
+}
+
 }  // namespace
 
 HitResult HitTest(Engine& engine, Vec2 p) {
@@ -85,7 +112,10 @@
         // not pass to a button further out.
         for (GameObject* a = &o; a; a = a->parent()) {
             if (Button* b = EnabledButton(*a)) {
-                if (b->interactable && n.interactable && n.alpha > 0) hit.button = b;
+                // Read at the button, not at the hit object: a group between the two says nothing
+                // about the button, and one that ignores its parents would hide those above it.
+                const GroupState groups = GroupsFor(*a);
+                if (b->interactable && groups.interactable && groups.alpha > 0) hit.button = b;
                 else hit.inertButton = b;
                 break;
             }
@@ -114,22 +144,7 @@
 }
 
 float EffectiveAlpha(const GameObject& o) {
-    float alpha = 1;
-    for (const GameObject* a = &o; a; a = a->parent()) {
-        bool stop = false;
-        for (auto& c : a->components())
-            if (auto* w = AsWidget(c.get()); w && w->kind == WidgetKind::OpacityGroup && c->enabled) {
-                auto* g = static_cast<OpacityGroup*>(w);
-                // Groups multiply: 0.5 inside 0.5 gives 0.25. The clamp stops a group above 1 from
-                // undoing the fading of another.
-                alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
-                if (g->ignoreParentGroups) stop = true;
-            }
-        // Tested after all components, so every enabled group on this object still counts before
-        // the parents are left out.
-        if (stop) break;
-    }
-    return alpha;
+    return GroupsFor(o).alpha;
 }
 
 bool IsVisible(const GameObject& o) {
